The KT2xxx multi-channel decoder works out the same facts in more than one place. Two separate loops derive a record's position from the channel mask, and the comments explain the rule twice. The mask offset repeats a constant that the family header already declares, and the length of the header and of the chosen record is checked apart from the reads that depend on it. Please state each of these facts once, so that the copies cannot drift apart. Decoded traces, the channel choices offered, error numbers and the clearing of the memo must stay as they are.

The decoder has to turn a channel into the ordinal of its record, and pickRecord does this in two ways. The loop that fills items gives each entry the current list size as its value, while the memo branch runs a second loop that counts the set bits below wanted. Both express one rule: the records of the lower channels present come first. The rule depends on the file format, so a correction made to only one of the loops would make a remembered channel and a chosen channel point to different records.

The order of the work in pickRecord is also awkward. The function builds the whole choice list, including the formatted labels, before it looks at memo or at chooseChannel. On the memo path the list serves only to tell whether the mask is empty. On the path without a question it serves only to give a count. Both answers are already in the mask, since the number of records is the number of its set bits.

I therefore want the rule in one small function, recordOrdinal, which returns std::popcount of the mask bits below the channel. A companion, hasRecord, holds the bit test that is written out three times today. pickRecord then takes the record count from std::popcount(mask), and it builds items only just before it calls the chooser. The functions declared in the current family's headers already use std::span, so the C++20 header bit fits the language version.

Take mask 0b1010 with memo 4. At present the first loop lists CH2 with 0 and CH4 with 1, although nobody will be asked. wanted is 3, bit 3 is set, and the second loop finds only bit 1 below it, so the ordinal is 1. With the new code records is 2, hasRecord(mask, 3) is true, and recordOrdinal counts the bits of 0b1010 & 0b0111, which is 0b0010, so the ordinal is again 1. In both cases the record starts at 130 + 400064 = 400194, and the file must hold 800258 bytes.

With the same mask, memo 0 and a chooser, the chooser must still receive CH2 with 0 and CH4 with 1, in that order. recordOrdinal gives 0 for channel index 1 and 1 for channel index 3, so the values match the list sizes used now. A chooser that returns 2 or -1 still ends in err::InvalidFormat, because records is 2 where items.size() was 2. A single record, or a missing chooser, still selects ordinal 0 without a question.

Counting bits is only right if the mask holds nothing but channel bits. The present loops never look above bit 3, whereas std::popcount would count any higher bit. The call already cuts the mask with 0x0Fu, so this holds, but the literal silently repeats kChannels. I derive kChannelBits from kChannels instead and apply it at the same call. A stored mask of 0xFFF0 then still becomes 0 and gives err::EmptyFile. I also note the precondition at the helpers, since it now matters more than before.

The offset 128 is another copy. The local kMaskAt has the same value as kMultiMaskAt, which the family header declares next to kMultiHeaderBytes. I drop the local constant and read through the shared one. The comment offset and the sample offset stay local, as I have no shared constant to replace them with.

The check after the mask read states one condition twice. u16At at offset 128 needs two bytes, so it succeeds exactly when the file has at least 130 bytes, and that is kMultiHeaderBytes. The second half of the condition can therefore never decide anything: a 129-byte file already fails at the read, and a 130-byte file passes both tests. Testing only the optional is enough, but that relies on the mask being the last field of the header. A static_assert records this relation, so a change to either constant stops the build rather than weakening the check.

The chosen record has a similar pair: a comparison of file.size() with at + kMultiRecordBytes, followed by a subspan with the same offset and length. ByteReader::bytesAt does both steps and returns nullopt when fewer bytes remain, so the length is written once and the span cannot be taken without its check. The failure stays err::InvalidFormat. record becomes an optional, which is why the unit text and the call to decodeWords32 have to dereference it. The fixed-offset reads through rec do not change, because rec still covers the same 400064 bytes.

I considered letting the memo branch search items for the wanted label or channel. That would remove one loop, but ChannelChoiceItem carries only a label and an ordinal, so the search would have to compare formatted text. It would also keep the list on a path that does not need it. Returning std::optional from pickRecord does not fit either, since the function must tell an empty file from an invalid one. Pick therefore stays as it is.

No caller has to change: the signature of dvKT2xxx_TransformData is the same, and the memo is still taken and cleared before the first return. A test should pin down that the two routes agree: for a mask with several channels, the ordinal reached through the memo should equal the value offered to the chooser for that channel. The boundaries deserve checks as well, namely 129 bytes, a mask with only high bits, and a file cut one byte short of the chosen record's end. The existing tests probably cover most of these, and they should pass unaltered.

@@ -5,6 +5,7 @@
 #include "files/error_numbers.h"
 #include "platform/bytes/byte_reader.h"
 
+#include <bit>
 #include <fmt/format.h>
 #include <utility>
 
@@ -17,7 +18,10 @@
 constexpr int kChannels = 4;
 constexpr std::size_t kCommentAt = 62;
 constexpr std::size_t kCommentBytes = 64;
-constexpr std::size_t kMaskAt = 128;
+// The mask bits that stand for channels; the others are ignored.
+constexpr unsigned kChannelBits = (1u << kChannels) - 1;
+// The mask is the header's last field, so a file that holds the mask holds the whole header.
+static_assert(kMultiMaskAt + sizeof(std::uint16_t) == kMultiHeaderBytes);
 constexpr std::size_t kSamplesAt = 64;
 
 // The ordinal of the record to decode, or an error number.
@@ -28,29 +32,36 @@
     int error = 0;
 };
 
+// In the functions below the mask holds channel bits only (kChannelBits), and channel counts from
+// 0: CH1 is 0.
+bool hasRecord(unsigned mask, int channel) {
+    return (mask & (1u << channel)) != 0;
+}
+
+// The records of the lower channels present come first, so their number is the record's ordinal:
+// mask 0b1010 gives 0 for CH2 and 1 for CH4.
+int recordOrdinal(unsigned mask, int channel) {
+    return std::popcount(mask & ((1u << channel) - 1));
+}
+
 Pick pickRecord(unsigned mask, int memo, const ChannelChooser& chooseChannel) {
-    std::vector<ChannelChoiceItem> items;
-    // Each item's value is the list size before it is added, which is the record's ordinal: mask
-    // 0b1010 lists CH2 with 0 and CH4 with 1.
-    for (int k = 0; k < kChannels; ++k)
-        if (mask & (1u << k)) items.push_back({fmt::format("CH{}", k + 1), static_cast<int>(items.size())});
-    if (items.empty()) return {0, err::EmptyFile};
+    const int records = std::popcount(mask);
+    if (records == 0) return {0, err::EmptyFile};
 
     if (memo != 0) {
         const int wanted = memo - 1;
         // A file that does not hold the channel it was fetched for is not shown as another one.
-        if (wanted < 0 || wanted >= kChannels || !(mask & (1u << wanted))) return {0, err::InvalidFormat};
-        // The records of the lower channels present come first. With mask 0b1010 and memo 4, only
-        // CH2 is counted, so the ordinal is 1.
-        int ordinal = 0;
-        for (int k = 0; k < wanted; ++k)
-            if (mask & (1u << k)) ++ordinal;
-        return {ordinal, 0};
+        if (wanted < 0 || wanted >= kChannels || !hasRecord(mask, wanted)) return {0, err::InvalidFormat};
+        return {recordOrdinal(mask, wanted), 0};
     }
     // With a single record, or without a chooser, the first record is taken and nobody is asked.
-    if (items.size() == 1 || !chooseChannel) return {0, 0};
+    if (records == 1 || !chooseChannel) return {0, 0};
+
+    std::vector<ChannelChoiceItem> items;
+    for (int k = 0; k < kChannels; ++k)
+        if (hasRecord(mask, k)) items.push_back({fmt::format("CH{}", k + 1), recordOrdinal(mask, k)});
     const int chosen = chooseChannel(items);
-    if (chosen < 0 || chosen >= static_cast<int>(items.size())) return {0, err::InvalidFormat};
+    if (chosen < 0 || chosen >= records) return {0, err::InvalidFormat};
     return {chosen, 0};
 }
 } // namespace
@@ -61,19 +72,19 @@
     // to the next file.
     const int memo = std::exchange(memoChannel, 0);
     ByteReader r(file);
-    const auto mask = r.u16At(kMaskAt, Order::Little);
-    if (!mask || file.size() < kMultiHeaderBytes) return DecodeResult::failure(err::InvalidFormat);
+    // Readable only when the whole header is there.
+    const auto mask = r.u16At(kMultiMaskAt, Order::Little);
+    if (!mask) return DecodeResult::failure(err::InvalidFormat);
 
-    // Only the low four bits stand for channels; the others are ignored.
-    const Pick pick = pickRecord(*mask & 0x0Fu, memo, chooseChannel);
+    const Pick pick = pickRecord(*mask & kChannelBits, memo, chooseChannel);
     if (pick.error) return DecodeResult::failure(pick.error);
 
     const std::size_t at = kMultiHeaderBytes + kMultiRecordBytes * static_cast<std::size_t>(pick.ordinal);
     // Needs the file only up to the end of the chosen record: ordinal 1 takes 130 + 2 * 400064 =
     // 800258 bytes, whatever further records the mask announces.
-    if (file.size() < at + kMultiRecordBytes) return DecodeResult::failure(err::InvalidFormat);
-    const auto record = file.subspan(at, kMultiRecordBytes);
-    ByteReader rec(record);
+    const auto record = r.bytesAt(at, kMultiRecordBytes);
+    if (!record) return DecodeResult::failure(err::InvalidFormat);
+    ByteReader rec(*record);
 
     current::ScaleFields f;
     f.variant = current::TimeBaseVariant::MultiChannel;
@@ -84,10 +95,10 @@
     f.rangeIndex = *rec.u8At(20);
     f.coupling = *rec.i16At(22, Order::Little);
     f.bandwidthLimit = *rec.i16At(24, Order::Little);
-    f.unit = current::fieldText(record.subspan(28, 36), kUnitMaxChars);
+    f.unit = current::fieldText(record->subspan(28, 36), kUnitMaxChars);
     f.pointCount = kMultiRecordPoints;
 
-    auto result = current::decodeWords32(f, record, kSamplesAt, Order::Little);
+    auto result = current::decodeWords32(f, *record, kSamplesAt, Order::Little);
     if (!result.ok()) return result;
     auto& d = result.trace.descriptor;
     // A '.' as the first byte leaves the descriptor's comment as it was.
